The `TestSet::Keys()` helper in the saved-handles tests reports only the low 24 bits of each entry's handle. A handle that has lost its upper bits, or any other handle with the same low bits, therefore looks like the expected one. The renumbering functions the tests install read only the low 8 bits, so they turn a damaged handle back into a whole one. Make the key comparisons and the renumberings respect the whole handle, so that a wrong handle fails the test. Also cover two handles of one type that agree in their low bits being saved, found and removed separately.

The tests deliberately use handles that do not fit into 32 bits on LP64. `handleOf(n)` puts `n` both above bit 34 and into the low bits, so that a handle cut to an int anywhere shows. The helper `TestSet::Keys()` defeats this. It pushes `entry->GetHandle() & 0xFFFFFF` for each entry, so the upper copy of the number is gone before any comparison happens.

An example makes the loss concrete. On LP64 `handleOf(5)` is 85899345925. If an entry of type 1 held that handle cut to an int, its handle would be 5. Under the present lines both handles give the key `{1, 5}`, and an `EXPECT_EQ` on `Keys()` accepts either one. With the whole handle taken into account, the first still gives `{1, 5}`, while the second gives a key that no expected list of ordinary test numbers contains.

The renumbering functions have the same weakness in a worse form. Each of them takes `handle & 0xFF` and two of them always build a fresh handle with `handleOf`. An entry holding the cut handle 2 would be renumbered by the first function to `handleOf(8)`, which is a whole handle again. The damage would be repaired by the test itself, and even a strict `Keys()` would then see nothing wrong. So correcting `Keys()` alone is not enough.

I want one inverse of `handleOf` that both sides use. `numberOf` takes the low 24 bits as a candidate number, and accepts it only if `handleOf` of that number gives back exactly the same handle. Otherwise it returns `kNoNumber`, which is -2. I choose -2 rather than -1 because `Keys()` already reports `(-1, -1)` for an empty slot, and a foreign handle should not resemble that in a failure message.

The obvious alternative is to let `Keys()` return the full handles and to wrap every expected number in `handleOf`. That would also be strict, but every expected list would become harder to read, and a failure would print values of eleven or more digits on LP64 instead of small test numbers. The model in `RandomOperations` also works on plain numbers. Translating back with a check keeps the expected lists as they are and still lets no foreign handle pass for a test handle.

For the renumberings I add `RenumberBy` to `TestSet`, which takes a rule on test numbers and installs the handle function in `renumber`. When `numberOf` finds no number, the handle is left alone, so a wrong handle stays wrong and the next `Keys()` shows it. This matters for the second rule, which maps everything below 8 to 7: if -2 were passed to it, the result would be a perfectly good `handleOf(7)`. The rules themselves keep their arithmetic, so for correct handles 1 to 4 still become 9 to 6, and the random test still uses `(number * 7 + 3) % 101`.

One existing check touches a handle that is no test number. `OrderedByTypeThenHandle` saves `-handleOf(1)`, whose low 24 bits are 0xFFFFFF, so the present `Keys()` reports 16777215 for it. The test only looks at the type at index 1 there. `numberOf` rejects this handle, because `handleOf(0xFFFFFF)` is positive, and the key becomes `{1, kNoNumber}`. That lets me compare the complete list at this point, which includes the old check on the type and also pins that the other five entries stay in order. The direct check on `GetHandle()` remains.

The stricter helper only notices damage if it occurs, so I also want a case that provokes confusion between handles. It needs a handle that equals `handleOf(5)` in its low 24 bits and differs above them. On LP64 that is simply 5. On a 32-bit target `handleOf(5)` is itself 5, so I use `5 - 0x1000000` there. Both choices lie below `handleOf(5)`, so the expected order is the same on either target and the test needs no platform branch beyond that one value.

The test should pin that, with only `handleOf(5)` saved, `Find` of the other handle gives null and position 0, and `Delete` of it returns 0. Then it should be possible to save it beside the first. A removal notification, code 2, for one of the two must leave the other in place, and I check this in both directions. Two entries are destroyed in the process. These expectations follow from `SCC_Compare`, which compares the complete handles, and from `ParamOf` and `HandleOf`, which carry every bit of a handle through a notification.

Nothing outside the tests has to change, and I expect the set to meet the stricter checks, since its header documents an order by type and then by handle as signed numbers. The `renumber` member stays as it is, because the entries refer to it directly and an assignment through `RenumberBy` reaches entries that already exist. The comment above `Keys()` has to mention the new value for a foreign handle.

@@ -15,6 +15,16 @@
 
 namespace {
 
+/// What numberOf gives for a handle that handleOf makes from no test number.
+constexpr long kNoNumber = -2;
+
+/// The test number of `handle`, the inverse of handleOf. Every bit of the handle counts: one
+/// that only agrees with a test handle in its low bits (cut to an int, say) has no number.
+long numberOf(SYS_Handle handle) {
+  long const number = static_cast<long>(handle & 0xFFFFFF);
+  return handleOf(number) == handle ? number : kNoNumber;
+}
+
 /// Entries made, and entries destroyed, by every test set.
 struct EntryCounts {
   int made = 0;
@@ -47,7 +57,8 @@
 public:
   explicit TestSet(EntryCounts &counts) : m_Counts(counts) {}
 
-  /// The (type, handle number) keys in the set's order; (-1, -1) for an empty slot.
+  /// The (type, handle number) keys in the set's order; (-1, -1) for an empty slot, and
+  /// kNoNumber as the number of a handle that is no test handle.
   std::vector<std::pair<long, long>> Keys() const {
     std::vector<std::pair<long, long>> keys;
     for (int k = 0; k < GetCount(); ++k) {
@@ -55,12 +66,20 @@
       if (entry == nullptr) {
         keys.emplace_back(-1, -1);
       } else {
-        keys.emplace_back(entry->GetType(), static_cast<long>(entry->GetHandle() & 0xFFFFFF));
+        keys.emplace_back(entry->GetType(), numberOf(entry->GetHandle()));
       }
     }
     return keys;
   }
   void Raise(long type, int code, long number) { events[type].Notify(code, SCC_Notifier::ParamOf(handleOf(number))); }
+  /// Lets told entries renumber themselves by `rule` on test numbers. A handle without a
+  /// number stays as it is, so that Keys still shows it.
+  void RenumberBy(std::function<long(long)> const &rule) {
+    renumber = [rule](SYS_Handle handle) {
+      long const number = numberOf(handle);
+      return number == kNoNumber ? handle : handleOf(rule(number));
+    };
+  }
 
   std::map<long, SCC_Notifier> events;
   std::function<SYS_Handle(SYS_Handle)> renumber;
@@ -121,8 +140,29 @@
   EXPECT_EQ(set.Keys().size(), 5u);
   // A negative handle sorts first within its type (on LP64 it is beyond 32 bits).
   ASSERT_EQ(set.Save(-handleOf(1), 1), 1);
-  EXPECT_EQ(set.Keys()[1].first, 1);
+  EXPECT_EQ(set.Keys(),
+            (Keys{{-0x7FFFFFFFL - 1, 7}, {1, kNoNumber}, {1, 3}, {1, 9}, {2, 5}, {0x7FFFFFFF, 0}}));
   EXPECT_EQ(set.GetElements()[1]->GetHandle(), -handleOf(1));
+}
+
+// Handles that agree only in their low bits are different keys: each is saved, found and
+// removed for itself.
+TEST_F(SavedHandlesTest, WholeHandlesAreCompared) {
+  // The low 24 bits of handleOf(5), and below it in the order.
+  SYS_Handle const other = sizeof(SYS_Handle) > 4 ? 5 : 5 - 0x1000000;
+  Save({{1, 5}});
+  long position = -1;
+  EXPECT_EQ(set.Find(other, 1, &position).Get(), nullptr);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(set.Delete(other, 1), 0);
+  ASSERT_EQ(set.Save(other, 1), 1);
+  EXPECT_EQ(set.Keys(), (Keys{{1, kNoNumber}, {1, 5}}));
+  set.Raise(1, 2, 5);
+  EXPECT_EQ(set.Keys(), (Keys{{1, kNoNumber}}));
+  Save({{1, 5}});
+  set.events[1].Notify(2, SCC_Notifier::ParamOf(other));
+  EXPECT_EQ(set.Keys(), (Keys{{1, 5}}));
+  EXPECT_EQ(counts.destroyed, 2);
 }
 
 // Positions are array indices, also when the host has moved the array's lower bound.
@@ -189,7 +229,7 @@
 // again, and of keys that became equal it gives the first.
 TEST_F(SavedHandlesTest, RenumberingResortsAtTheNextFind) {
   Save({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}});
-  set.renumber = [](SYS_Handle handle) { return handleOf(10 - (handle & 0xFF)); };
+  set.RenumberBy([](long number) { return 10 - number; });
   set.Raise(1, 7, 0);
   EXPECT_EQ(set.Keys(), (Keys{{1, 9}, {1, 8}, {1, 7}, {1, 6}, {2, 1}}));  // not yet sorted
   long position = -1;
@@ -197,7 +237,7 @@
   EXPECT_EQ(position, 2);
   EXPECT_EQ(set.Keys(), (Keys{{1, 6}, {1, 7}, {1, 8}, {1, 9}, {2, 1}}));
   // Two entries renumbered onto one handle: Find gives the first of them.
-  set.renumber = [](SYS_Handle handle) { return (handle & 0xFF) < 8 ? handleOf(7) : handle; };
+  set.RenumberBy([](long number) { return number < 8 ? 7 : number; });
   set.Raise(1, 7, 0);
   SCC_HandleWithEvent const *const first = set.Find(handleOf(7), 1, &position);  // sorts first
   EXPECT_EQ(first, set.GetElements()[0].Get());
@@ -235,7 +275,7 @@
 TEST(SavedHandlesModel, RandomOperations) {
   EntryCounts counts;
   TestSet set(counts);
-  set.renumber = [](SYS_Handle handle) { return handleOf(((handle & 0xFF) * 7 + 3) % 101); };
+  set.RenumberBy([](long number) { return (number * 7 + 3) % 101; });
   std::set<std::pair<long, long>> model;
   std::mt19937 random(1717);
   for (int step = 0; step < 4000; ++step) {
